The velmor-sim output tests that run the whole program in a child process never look at what that child writes on standard output. The helper hands back an empty string whatever was printed, and the guarded cases send the text to /dev/null. Lost or stray output from the real program would therefore go unnoticed. Please make the child's standard output available to these tests. Check that the usage text, --help, run, inspect and --out - give the same result there as in memory, and that refused inputs leave standard output empty. Existing checks must stay.

Program starts velmor-sim in a child process, collects its standard error through a pipe, and returns a CliResult. The out member of that result is the literal "", so it says nothing about the child. A test that compared r.out with an empty string would pass even if the child had printed a whole run. Guarded goes further, because it opens /dev/null and puts it in place of descriptor 1, so the text is gone before anyone could read it.

This leaves a gap that the in-memory tests cannot close. Cli gives RunSimCli two string streams, while the child goes through SimMain and a real descriptor 1, and Spawn then leaves with _exit, which flushes no stdio buffers. If SimMain ever returned with text still buffered, that text would be lost, and only a test that reads the child's standard output would show it. The /dev/full cases show that a failed write is reported, but not that a successful write is complete.

Two examples show the difference. For {"--help"}, Cli returns status 0 and a text that begins with "usage: velmor-sim run EXERCISE", whereas Program with Guarded returns "" as out today. With the new code the child's out must equal the in-memory text. For {"run", "open", "--records", "3", "--out", "-"}, the in-memory out begins with "Open Simulation\r\n80\r\n10\r\n25\r\n". Today the same arguments given to Program yield "", and afterwards they must yield the same bytes as Cli.

The main choice is how to collect the output. A second pipe looks natural beside the first one, but Program reads standard error until end of file before it does anything else. A child that writes more than a pipe holds on standard output would block, its standard error would stay open, and both processes would wait for each other. Avoiding that would need poll and two interleaved reads. I use std::tmpfile instead: a file takes any amount of output, has no name that could appear in a test folder, and can be read at leisure after waitpid.

The file's descriptor has to reach the child, and Spawn accepts only a plain function pointer for its preparation step. A lambda with captures would not convert to one, and changing Spawn's signature would touch another header. Two static locals in Program hold the descriptor and the case's own prepare function, and a lambda without captures uses them. The tests in this program start one child at a time from Program, and the child receives its copy of both values at the fork, so the statics are safe here.

The order inside that lambda matters. The child first points descriptor 1 at the temporary file and only then calls the case's preparation. StandardOutputToDevFull and StandardOutputClosed therefore still have the last word about descriptor 1, and the write error cases meet the same conditions as before. In those cases out is naturally empty, since nothing reaches the temporary file.

Guarded then needs only its alarm. Its redirection to /dev/null existed to keep the child's text out of the test log, and the temporary file now does that as well. I must remove the redirection, because it would otherwise override the capture and keep out empty. The comment above Guarded speaks only about a child that should have ended long before, so it remains true.

For the comparison I want one helper, ExpectProgramAgrees, which runs the same arguments through Cli and through Program with Guarded and compares status, standard output and standard error. Comparing with the in-memory result is better than copying expected texts, because the text itself is already pinned by the in-memory checks. What is missing is the claim that the real process delivers the same thing. The helper also requires that the child writes something on one of the two streams, so that two empty results cannot pass as agreement.

Standard output can be long for a full batch run. EXPECT_EQ on two long strings with many lines would make the test framework work out and print a very large difference on failure. The helper therefore compares them with == inside EXPECT_TRUE and reports the two sizes, which is enough to tell a truncated output from a different one. Status and standard error are short, so they keep EXPECT_EQ.

The helper belongs in the tests that already own each behaviour. The usage test covers the command without arguments, which ends with status 2, and --help, which ends with status 0. The write error test gains the undisturbed form of its commands, including {"run", "batch"}, because a full batch run is the one most likely to exceed the stream's buffer. In the "-" test, the call goes before the working directory is restored, so that the existing look at the folder's entries also catches a file named "-" made by the real program.

The table of refused inputs needs a different check, because its cases have two outcomes. A case with a nonzero status must leave standard output empty, which matches the contract that a refusal is one line on standard error. The cases with status 0 are files read with a warning, and there the child's output must equal what Cli gives for the same arguments. I call Cli only in that branch, since some refused inputs are devices or fifos and those should stay in the guarded child, where a read that never ends is stopped by the alarm.

Every existing check stays as it is, and the only helper behaviour that changes is that out now holds the real text. The comparison does assume that a run is deterministic for the same arguments, which is probably so for a simulation whose results are saved and read back. The cost is a handful of extra child processes and a few repeated runs in memory.

@@ -30,12 +30,28 @@
 
 namespace {
 
-// Spawn, then the exit status and standard error.
+// Spawn, then the exit status, standard output and standard error. Standard
+// output goes to a file without a name: unlike a second pipe it never fills
+// up while standard error is being read. `prepare` runs after that and may
+// put something else in its place.
 CliResult Program(const std::vector<std::string>& args, void (*prepare)())
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    const pid_t pid = Spawn(args, prepare, fds[1]);
+    std::FILE* const outFile = std::tmpfile();
+    EXPECT_NE(outFile, nullptr);
+    // Static, as Spawn takes a plain function, which can capture nothing.
+    static int outFd = -1;
+    static void (*prepareCase)() = nullptr;
+    outFd = ::fileno(outFile);
+    prepareCase = prepare;
+    const pid_t pid = Spawn(
+        args,
+        [] {
+            ::dup2(outFd, 1);
+            prepareCase();
+        },
+        fds[1]);
     ::close(fds[1]);
     std::string err;
     char buf[512];
@@ -45,7 +61,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    std::string out;
+    std::rewind(outFile);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, outFile)) > 0;) {
+        out.append(buf, n);
+    }
+    std::fclose(outFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 void StandardOutputToDevFull()
@@ -90,9 +112,21 @@
 void Guarded()
 {
     ::alarm(60);
-    const int fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(fd, 1);
-    ::close(fd);
+}
+
+// The whole program, with nothing in its way, ends and writes as the same
+// command does in memory. Standard output can be long: only its size is
+// shown when it differs.
+void ExpectProgramAgrees(const std::vector<std::string>& args)
+{
+    const CliResult inMemory = Cli(args);
+    const CliResult r = Program(args, Guarded);
+    const std::string what = args.empty() ? "no arguments" : OneLine(args[0]);
+    EXPECT_EQ(r.status, inMemory.status) << what;
+    EXPECT_TRUE(r.out == inMemory.out) << what << ": " << r.out.size() << " bytes, in memory "
+                                       << inMemory.out.size();
+    EXPECT_EQ(r.err, inMemory.err) << what;
+    EXPECT_FALSE(r.out.empty() && r.err.empty()) << what << ": nothing written";
 }
 
 void GuardedToDevFull()
@@ -197,6 +231,10 @@
                           0),
               0u)
         << r.out;
+
+    // The whole program sends each text to the same place.
+    ExpectProgramAgrees({});
+    ExpectProgramAgrees({"--help"});
 }
 
 TEST_F(SimCliOutput, WriteErrorsOnStandardOutputExitWithStatus2)
@@ -227,6 +265,13 @@
         EXPECT_EQ(r.err, c.err);
     }
 
+    // With nothing in the way the same commands write the whole of their
+    // output, also when it is more than the stream buffers.
+    const std::vector<std::vector<std::string>> commands = {run, {"run", "batch"}, inspect};
+    for (const std::vector<std::string>& args : commands) {
+        ExpectProgramAgrees(args);
+    }
+
     // In memory: a stream that stops taking text after 100 bytes.
     FullStream out(100);
     std::ostringstream err;
@@ -240,6 +285,8 @@
     const fs::path before = fs::current_path();
     fs::current_path(m_dir);
     const CliResult r = runTo("-");
+    // The whole program too, while a file named "-" would still show.
+    ExpectProgramAgrees({"run", "open", "--records", "3", "--out", "-"});
     fs::current_path(before);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Open Simulation\r\n80\r\n10\r\n25\r\n", 0), 0u) << r.out;
@@ -437,6 +484,12 @@
         const std::string what = OneLine(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.err, sim + c.err + "\n") << what;
+        if (c.status == 0) {
+            // A warning takes nothing away from the output beside it.
+            EXPECT_TRUE(r.out == Cli(c.args).out) << what;
+        } else {
+            EXPECT_EQ(r.out, "") << what;
+        }
     }
     EXPECT_FALSE(fs::exists(path("s.csv")));
     // The same values without the sign are taken.
